The region fill test accepts wrong results. It would pass if InvertRgn also inverted pixels outside the region, if FrameRgn left out the right or bottom side, or if PaintRgn painted the whole surface. For these three calls, the test should verify the whole surface, inside and outside the region, and say which pixel is wrong, so that such a regression is caught.

RegionsFilledPaintedInvertedAndFramed checks three calls more weakly than it appears to. After InvertRgn it relies on OnlyInside with 0xFF00FFFF. OnlyInside asks whether that one value occurs inside the rectangle and nowhere else, so it accepts any other value outside. The surface starts out white, and a white pixel inverted by mistake becomes 0xFF000000. Take (15, 15): if InvertRgn ignored the region, the pixel would be black, yet OnlyInside would still return true because black is not cyan. With an exact comparison against 0xFFFFFFFF, the same pixel fails and its coordinates are printed.

The FrameRgn probes have a different gap. They read (2, 5), (3, 5), (4, 5), (5, 2) and (5, 3), which covers the left side, the top side and where each of them stops. Nothing reads the right side or the bottom side. The region ends before 10 in both directions, so with width 2 and height 1 the right side is columns 8 and 9, and the bottom side is row 9. If the right side were missing, (9, 5) would stay white and the present probes would not notice; comparing the whole surface expects 0xFFFF0000 there. The inner edge matters as well: (7, 5) and (5, 8) must stay white, otherwise a border that is too thick on those sides would pass.

For PaintRgn only (5, 5) is read. The surface is refilled with white just before, so red XOR white gives 0xFF00FFFF at every painted pixel, inside or outside the region. A PaintRgn that covered the whole surface would therefore satisfy the check.

I could add a few more probes, but each one covers only a single position, and it is the choice of positions that left these gaps. Changing OnlyInside to take an outside value would touch a helper that other tests probably share, and this need is local. InvertRgn and PaintRgn expect the same shape, one value inside the rectangle and white elsewhere, so a small lambda in the test serves both. FrameRgn needs its own loop, because its expected pixels depend on the border thickness. Both loops print x and y on failure, since a bare true or false over 400 pixels says little about what went wrong.

The new expectations follow from the documented behaviour: the calls work on a region in device coordinates, and FrameRgn paints its border inside the region's edges. Every pixel that is probed today is still compared with the same value, so nothing is loosened. In the frame condition, the region test has to be combined with the border test, because x < 4 or y >= 9 alone is also true outside the region. The corners satisfy both the vertical and the horizontal condition and are simply red. The FillRgn check stays as it is, but the exact comparison after InvertRgn also exposes stray pixels that FillRgn might leave outside the region, unless the inversion happens to turn them white.

@@ -81,18 +81,29 @@
     ASSERT_TRUE(FillRgn(m, rgn, red));
     EXPECT_TRUE(m.OnlyInside(RECT{2, 2, 10, 10}, 0xFFFF0000u));
     ASSERT_TRUE(InvertRgn(m, rgn));
+    // Compares the whole surface, as a white pixel inverted outside the region turns black, a
+    // value that OnlyInside would accept there.
+    const auto expectPixels = [&m](uint32_t inside, uint32_t outside) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inRegion = x >= 2 && x < 10 && y >= 2 && y < 10;
+                EXPECT_EQ(inRegion ? inside : outside, m.At(x, y)) << x << "," << y;
+            }
+    };
     // Only the colour bits flip, FF0000 to 00FFFF; alpha stays 255.
-    EXPECT_TRUE(m.OnlyInside(RECT{2, 2, 10, 10}, 0xFF00FFFFu));
+    expectPixels(0xFF00FFFFu, 0xFFFFFFFFu);
 
     m.Fill(0xFFFFFFFFu);
     // Width 2 applies to the vertical sides, columns 2 and 3, and height 1 to the horizontal ones,
     // row 2 at the top.
     ASSERT_TRUE(FrameRgn(m, rgn, red, 2, 1));
-    EXPECT_EQ(0xFFFF0000u, m.At(2, 5));
-    EXPECT_EQ(0xFFFF0000u, m.At(3, 5));
-    EXPECT_EQ(0xFFFFFFFFu, m.At(4, 5));
-    EXPECT_EQ(0xFFFF0000u, m.At(5, 2));
-    EXPECT_EQ(0xFFFFFFFFu, m.At(5, 3));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // The excluded edges at 10 put the right side at columns 8 and 9, the bottom at row 9.
+            const bool inRegion = x >= 2 && x < 10 && y >= 2 && y < 10;
+            const bool border = x < 4 || x >= 8 || y < 3 || y >= 9;
+            EXPECT_EQ(inRegion && border ? 0xFFFF0000u : 0xFFFFFFFFu, m.At(x, y)) << x << "," << y;
+        }
 
     // PaintRgn: the selected brush and the drawing mode.
     m.Fill(0xFFFFFFFFu);
@@ -100,7 +111,8 @@
     SetROP2(m, R2_XORPEN);
     PaintRgn(m, rgn);
     // Red XOR white is FF0000 ^ FFFFFF = 00FFFF, with alpha kept at 255.
-    EXPECT_EQ(0xFF00FFFFu, m.At(5, 5));
+    // Outside the region the surface stays white.
+    expectPixels(0xFF00FFFFu, 0xFFFFFFFFu);
     // The brush must leave the context first, as a selected object is not deleted.
     SelectObject(m, old);
     DeleteObject(red);
